The three options that take a time, --from, --to and --fetched, each have their name written twice where they are set up: once for the parser and once for the error message. If the two drift apart, it still compiles, and a bad time is blamed on the wrong option. Each name should be stated once there, with accepted times, stored values, message texts and exit status unchanged.

Today commandOptions registers --from, --to and --fetched with three lambdas of the same shape. Each passes the option name to parser.value, then passes the same name again as a literal to isoTime, and assigns the result to a member of o. The second literal exists only so that isoTime can put it at the front of its ValueError message. Nothing ties the two literals together. If someone copies the --from line to add another time option and changes only the first literal, the parser accepts the new option, but a bad value is reported as a bad --from. That defeats the stated purpose of the name in the message, which is to tell a bad --from from a bad --to.

I want one function that takes the option name and the std::optional<std::int64_t> to fill, and does both the registration and the conversion. The name then reaches parser.value and the message from the same parameter. Since isoTime serves just these three registrations, I fold its body into the new function, addTimeOption, instead of leaving an extra layer. A local lambda inside commandOptions would also work, but the message text and the comment about exit status 1 already live with the other conversion helpers, and I prefer to keep them there. A pointer to a HistoryOptions member is another possibility, but from, to and fetched all have the same type, so a plain reference to the member is simpler to read.

Lifetime is the point that needs care. The callback runs during parsing, after addTimeOption has returned, so it must hold its own copy of the option name. It captures the target by reference, and that reference denotes the member of o itself, not the function's parameter, so it stays valid for as long as o does. That is the same condition the parser already has, but the comment in commandOptions says that every callback captures o, which is no longer literally true for the time options. I reword it to cover members of o as well.

Take export with --to tomorrow. At present the lambda calls isoTime("--to", v), ParseIsoUtc gives nothing, and the ValueError reads "--to: 'tomorrow' is not a UTC time like 2024-05-01 or 2024-05-01T12:30". With addTimeOption the captured option is "--to", so the text is identical. For --from 2024-05-01, o.from receives 1714521600 both ways. A rejected time still throws before anything is assigned, and when an option is given twice, the later valid value still replaces the earlier one.

A test should pin down the message for a bad value of each of the three options, checking that it starts with the option actually given. It should also check that a valid time for each lands in its own member, with the other two left empty, because passing the wrong member is the one slip this arrangement still allows.

@@ -37,13 +37,17 @@
 
 namespace {
 
-// The option name goes into the message so that a bad --from and a bad --to can be told apart; a
-// rejected time is a ValueError, exit 1.
-std::int64_t isoTime(const std::string& option, const std::string& text)
+// Registers `option` as one that takes a UTC time and keeps it in `target`, which must live as long
+// as the parser is used. The option name goes into the message so that a bad --from and a bad --to
+// can be told apart; a rejected time is a ValueError, exit 1.
+void addTimeOption(tools::OptionParser& parser, const std::string& option, std::optional<std::int64_t>& target)
 {
-    if (const std::optional<std::int64_t> instant = ParseIsoUtc(text))
-        return *instant;
-    throw ValueError(option + ": '" + text + "' is not a UTC time like 2024-05-01 or 2024-05-01T12:30");
+    parser.value(option, [option, &target](const std::string& text) {
+        const std::optional<std::int64_t> instant = ParseIsoUtc(text);
+        if (!instant)
+            throw ValueError(option + ": '" + text + "' is not a UTC time like 2024-05-01 or 2024-05-01T12:30");
+        target = instant;
+    });
 }
 
 // An unknown kind is a UsageError (exit 2), unlike an unknown pair, which listedPair reports as a
@@ -104,8 +108,8 @@
 // The options of `o`'s command, each setting its part of `o`.
 tools::OptionParser commandOptions(HistoryOptions& o)
 {
-    // Every callback captures o by reference, so the returned parser may only be used while o
-    // lives; ParseHistoryOptions uses it at once.
+    // Every callback holds a reference to o or to one of its members, so the returned parser may
+    // only be used while o lives; ParseHistoryOptions uses it at once.
     tools::OptionParser parser;
     const bool exporting = o.command == Command::Export;
     const bool importing = o.command == Command::Import;
@@ -116,12 +120,12 @@
         parser.value("--kind", [&o](const std::string& v) { o.kind = kindNamed(v); });
     }
     if (exporting) {
-        parser.value("--from", [&o](const std::string& v) { o.from = isoTime("--from", v); });
-        parser.value("--to", [&o](const std::string& v) { o.to = isoTime("--to", v); });
+        addTimeOption(parser, "--from", o.from);
+        addTimeOption(parser, "--to", o.to);
         parser.value("--format", [&o](const std::string& v) { o.format = formatNamed(v); });
     }
     if (importing) {
-        parser.value("--fetched", [&o](const std::string& v) { o.fetched = isoTime("--fetched", v); });
+        addTimeOption(parser, "--fetched", o.fetched);
         parser.value("--template", [&o](const std::string& v) { o.templatePath = v; });
         parser.value("--symbol", [&o](const std::string& v) { o.symbol = v; });
         parser.flag("--cumulative", [&o] { o.cumulative = true; });
